The tests for a Button's onClick calls on whole nodes leave two Destroy forms unproven. No test presses a button whose Destroy call has no delay, and the write-back test covers a SetActive call only. We want tests showing that an undelayed Destroy takes effect during the press, before later calls in the same list, and that a delayed Destroy is written back unchanged.

NodeCallsWriteBackAsTheyWereWritten builds its screen with a single SetActive call on Briefing and compares the dumped onClick field with a one-entry list. If the writer mishandled a fractional argument or mixed up the order of entries, that comparison would still pass. The press side has a similar gap. A Destroy with no arguments is the simplest form a scene can use, and Node::Destroy promises that references to the node read empty at once, although the node itself is freed at the end of the frame. A hook holds its node targets as weak references, so that promise matters inside a single click.

To make the timing observable, I let the first call destroy Panel, the second call SetActive on Panel, and the third call show Briefing. If Destroy takes effect during the press, the second call finds no target and is reported as call 1, because calls are numbered from 0. If Destroy were postponed to the end of the frame, the second call would succeed and there would be no error line. Checking panelRef only after a frame would not tell these two outcomes apart, so I check panelRef and the error line straight after Press and call Frame afterwards. That last step confirms that Find still gives no Panel once the deferred destruction has run.

I take the reference to Panel before pressing, because a plain Node reference should not be used once its node is destroyed. I deliberately do not pin every log line of the press. Panel's probe probably logs its own OnDisable and OnDestroy while it is being destroyed, but their exact sequence is not what this test is about. The last line is enough: Briefing.OnEnable can only come from the third call, so it proves that the failed second call did not stop the list. The wording of the error should match the one the hook already uses for a destroyed node.

For the write-back, I extend the existing test instead of writing another, since the lookup of the field and the dump would be identical. The onClick list gains a second call, Destroy on Panel with the argument 0.5. With the present single call, the dump is a list with one SetActive entry whose args are [true]. With both calls, it is that same entry followed by a Destroy entry whose args are [0.5], in file order and without spaces. The value 0.5 is exactly representable in binary, so the text comparison does not depend on rounding.

I leave a Destroy without arguments out of the write-back comparison. Whether the writer prints an empty args list or omits the key still has to be checked, and either could be reasonable. No engine behaviour changes here, and the SetActive entry is still compared in full.

@@ -125,14 +125,38 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(HookTest, DestroyWithoutADelayTakesEffectWithinThePress) {
+    // The second call names the node the first has just destroyed, so it must find no target, and
+    // the third must still run.
+    AddScene("Main", Screen(R"({"target": "Panel", "component": "Node", "op": "Destroy"},
+                               {"target": "Panel", "component": "Node", "op": "SetActive", "args": [false]},
+                               {"target": "Briefing", "component": "Node", "op": "SetActive", "args": [true]})"));
+    Boot();
+    eng->Frame();
+    TakeLogs();
+    engine::Ref<engine::Node> panelRef = &NodeAt("Panel");
+    NodeAt("Ok").GetComponent<engine::Button>()->Press();
+    // Checked before the next frame: the node is freed later, but references to it end at once.
+    EXPECT_FALSE(panelRef);
+    EXPECT_EQ(Errors(), (Lines{"[error] Button.onClick: call 1 (Node.SetActive) has no target: it was destroyed"}));
+    const Lines logs = TakeLogs();
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back(), "Briefing.OnEnable");
+    eng->Frame();
+    EXPECT_FALSE(eng->Find("Panel"));
+}
+
 TEST_F(HookTest, NodeCallsWriteBackAsTheyWereWritten) {
-    AddScene("Main", Screen(R"({"target": "Briefing", "component": "Node", "op": "SetActive", "args": [true]})"));
+    AddScene("Main", Screen(R"({"target": "Briefing", "component": "Node", "op": "SetActive", "args": [true]},
+                               {"target": "Panel", "component": "Node", "op": "Destroy", "args": [0.5]})"));
     Boot();
     const auto* field = eng->Types().Find("Button")->FindField("onClick");
     ASSERT_NE(field, nullptr);
-    // The comparison is of text, so the keys must come out in this order and without spaces.
+    // The comparison is of text, so the calls and their keys must come out in this order and
+    // without spaces.
     EXPECT_EQ(field->write(NodeAt("Ok").GetComponent<engine::Button>()).dump(),
-              R"([{"target":"Briefing","component":"Node","op":"SetActive","args":[true]}])");
+              R"([{"target":"Briefing","component":"Node","op":"SetActive","args":[true]},)"
+              R"({"target":"Panel","component":"Node","op":"Destroy","args":[0.5]}])");
 }
 
 TEST_F(HookTest, ACallToADestroyedNodeIsReportedAndTheRestRun) {
